The form-removal tests that whiten pixels all work on 100 dpi images, so they only ever see squares of 5 by 5 pixels. RemoveForm is meant to whiten about one millimetre around each black template pixel, which is a different number of pixels at other scan resolutions. A square fixed at 5 pixels would pass today. Please cover 50, 200 and 300 dpi next to 100, with plain, shifted, smaller and self-used templates, and a resolution that is set after the images are made. The page and template share one resolution. Everything checked at 100 dpi must stay checked.

The form-removal tests compare the white pixels of a page with squares that the Squares helper builds. Squares already takes the half side h as a parameter, with 2 as its default. The image helper Mono, however, calls New with 100 for both resolutions, and BlackPage builds its page through Mono. The page and the template that these two helpers make are therefore always at 100 dpi, and h is always 2. The test that uses an image as its own template also passes 100 to RandomBytesImage.

That leaves a real gap. RemoveForm is declared as whitening a square of one millimetre around every black pixel of the template. One millimetre is about 3.94 pixels at 100 dpi but about 11.81 pixels at 300 dpi. If the operation ignored the resolution and used h = 2 everywhere, the present checks would still hold, because they never give it an image at which h should be anything else. The h parameter of Squares is there, but no test can make good use of it yet.

The smallest useful step is to let the helpers choose a resolution. I give Mono and BlackPage a trailing Dpi parameter with the default 100. Every existing call then keeps its meaning and its expected squares. A second pair of helpers for other resolutions would duplicate the pixel loop in Mono for no benefit. Making the resolution a required argument would touch many calls that have no interest in it.

The expected h values should stand in one place, so I add a small table, DpiCases, that pairs 50, 100, 200 and 300 dpi with 1, 2, 4 and 6. Half a millimetre is Dpi / 50.8 pixels, which gives about 0.98, 1.97, 3.94 and 5.91. I write the rounded results as literals instead of computing them in the test. A formula in the test could repeat a mistake of the operation, whereas literals can be checked by hand from the comment beside them.

I pick these four resolutions because each half side lies just below a whole number. Rounding half a millimetre, or rounding the whole millimetre and then halving it, gives the same h for each of them. Simple truncation of the half side would give 1 at 100 dpi, and the existing expectation of 2 already rules that out. The tests therefore pin the size of the square without depending on a detail of rounding that the declaration does not settle.

The page has to grow with h, because a 20 by 12 page has no room for a 13 by 13 square. I make it 10h by 6h pixels, which is 20 by 12 again at 100 dpi. Positions written as multiples of h then keep the same layout at each resolution, and one test body serves the whole table. Each expectation prints the resolution, so a failure says which entry of the table it belongs to.

The unshifted case puts four black pixels in the template. At 300 dpi the page is 60 by 36, and the centres (7, 7) and (53, 29) must each whiten 13 by 13 pixels. The second square ends exactly in the last column and the last row, since 53 + 6 = 59 and 29 + 6 = 35. The pixels (5, 18) and (54, 18) lie too near the left and right edges of the template and must whiten nothing.

Those two ignored pixels matter as much as the two accepted ones. With h stuck at 2, both would be far enough from the edge, so the page would show four squares of 5 by 5 pixels instead of two squares of 13 by 13. Under the present tests such a fault goes unseen, because at 100 dpi the right answer is 5 by 5 as well. Under the new test the sets differ at 50, 200 and 300 dpi.

Shifts need the same treatment, because the shift and h both decide which centres are allowed. At 200 dpi the page is 40 by 24. With DeltaX 8, template column 27 lands on page column 35 and its square ends in column 39, so it counts. Column 28 lands on 36 and its square would reach column 40, so it must be ignored. Template column 3 would land on page column 11, where there is room, but it is too near the edge of the template itself.

The opposite direction uses DeltaX -8 and DeltaY 4 at 200 dpi. The template pixels (16, 8) and (24, 15) map to the centres (8, 12) and (16, 19). Pixel (11, 8) would centre on page column 3, where its square would start at column -1. Pixel (32, 16) would centre on row 20 and reach row 24, below the page. Pixel (36, 8) has room on the page but is too near the right edge of the template. Each ignored pixel fails for one reason only, which keeps a failure easy to read.

The test with the smaller, inverted template can simply run over the table. Its form becomes 4h by 4h, with black pixels at (3h - 1, 3h - 1) and (3h, 3h). For h = 2 these are the 8 by 8 form and the points (5, 5) and (6, 6) that it uses now, so the present check survives as one round of the loop. At 300 dpi the form is 24 by 24, and only (17, 17) may whiten a square.

The test that uses an image as its own template also becomes a loop, with 10h by 6h random pixels. At 100 dpi this is the same 20 by 12 image with the same seed, so nothing is lost there. A larger square reaches further into pixels that still have to be read as template, which makes reading from an unchanged copy more important. I also check that the expected image differs from the source, because two untouched images would compare equal and prove nothing.

A resolution can also change after an image is made, through SetXResolution and SetYResolution. One more test makes a 40 by 24 page and form at the default 100 dpi, sets both to 200 dpi, and expects a single 9 by 9 square around (20, 12). The form pixel (3, 12) is far enough from the edge for h = 2 but not for h = 4, so it must be ignored. This relies on RemoveForm taking the resolution that the image holds at the time of the call, which is probably how it works, since the resolution is a property of the image.

I deliberately keep the page and the template at the same resolution, and the horizontal and vertical resolutions equal. The declaration of RemoveForm does not say whose resolution decides when they differ, and a test should not invent that rule. The comment at the top of the tests also needs a sentence on how h depends on the resolution, and the comments of Mono and Squares must say that 100 dpi and h = 2 are matching defaults. No production code has to change for any of this.

@@ -2,10 +2,11 @@
  * Tests for form removal on 1-bit pages and for the colour tools AddColor, DropColors,
  * DropColoredInkChannel and DropColoredInk. For form removal, a page starts all black and a 1-bit
  * template is laid over it with a shift. Each black template pixel whitens a square of side 2h + 1
- * on the page, and WhitePixels is compared with the squares that Squares builds. Centres that lie
- * within h of the template's edge, or whose square would leave the page, whiten nothing. The
- * colour tests read pixels in red, green, blue order through Colour. Formats that are not handled
- * are either left unchanged silently or, for RemoveForm, refused with msgRequires1Bit.
+ * on the page, and WhitePixels is compared with the squares that Squares builds. A square covers
+ * about one millimetre, so h depends on the resolution; DpiCases lists the pairs that are tried.
+ * Centres that lie within h of the template's edge, or whose square would leave the page, whiten
+ * nothing. The colour tests read pixels in red, green, blue order through Colour. Formats that are
+ * not handled are either left unchanged silently or, for RemoveForm, refused with msgRequires1Bit.
  */
 #include <gtest/gtest.h>
 
@@ -21,10 +22,11 @@
 
 using TPoints = std::set<std::pair<int32_t, int32_t>>;
 
-// A 1-bit image at 100 dpi (squares of 2 x 2 + 1 pixels), black where Black says, else white.
-std::unique_ptr<TDIB> Mono(int32_t W, int32_t H, const TPoints& Black) {
+// A 1-bit image at Dpi dots per inch both ways, black where Black says, else white. The default of
+// 100 dpi gives squares of 2 x 2 + 1 pixels.
+std::unique_ptr<TDIB> Mono(int32_t W, int32_t H, const TPoints& Black, int32_t Dpi = 100) {
   auto D = std::make_unique<TDIB>();
-  D->New(W, H, pf1bit, 100, 100);
+  D->New(W, H, pf1bit, Dpi, Dpi);
   for (int32_t y = 0; y < H; ++y)
     for (int32_t x = 0; x < W; ++x) D->SetPixelValue(x, y, Black.count({x, y}) ? D->GetBlackValue() : D->GetWhiteValue());
   return D;
@@ -40,6 +42,7 @@
 }
 
 // Each centre adds (2h + 1)^2 points, which is 25 for h = 2; overlapping squares merge in the set.
+// The default h belongs to the default resolution of Mono and BlackPage.
 TPoints Squares(std::initializer_list<std::pair<int32_t, int32_t>> Centres, int32_t h = 2) {
   TPoints Result;
   for (auto [cx, cy] : Centres)
@@ -48,8 +51,17 @@
   return Result;
 }
 
-std::unique_ptr<TDIB> BlackPage(int32_t W, int32_t H) {
-  auto D = Mono(W, H, {});
+// A resolution in dots per inch and the h of its squares.
+struct TDpiCase {
+  int32_t Dpi, h;
+};
+
+// Half a millimetre is Dpi / 50.8 pixels: 0.98, 1.97, 3.94 and 5.91, in whole pixels 1, 2, 4 and 6.
+// The tests that run over these cases use pages of 10h x 6h pixels, which is 20 x 12 at 100 dpi.
+constexpr TDpiCase DpiCases[] = {{50, 1}, {100, 2}, {200, 4}, {300, 6}};
+
+std::unique_ptr<TDIB> BlackPage(int32_t W, int32_t H, int32_t Dpi = 100) {
+  auto D = Mono(W, H, {}, Dpi);
   // Mono with no black pixels is all white; BlackAll then makes every pixel black.
   D->BlackAll();
   return D;
@@ -68,6 +80,30 @@
   Page->RemoveForm(*Mono(20, 12, {{5, 5}, {1, 5}, {17, 9}}), 0, 0);
   // Both squares fit on the page: 17 + 2 = 19 < 20 and 9 + 2 = 11 < 12.
   EXPECT_EQ(WhitePixels(*Page), Squares({{5, 5}, {17, 9}}));
+}
+
+TEST(RemoveForm, SquaresFollowTheResolution) {
+  for (const auto& [Dpi, h] : DpiCases) {
+    const int32_t W = 10 * h, H = 6 * h;
+    auto Page = BlackPage(W, H, Dpi);
+    // The square of (W - 1 - h, H - 1 - h) ends in the last column and row. Columns h - 1 and W - h
+    // are too near the left and right edges and remove nothing.
+    auto Form = Mono(W, H, {{h + 1, h + 1}, {h - 1, 3 * h}, {W - 1 - h, H - 1 - h}, {W - h, 3 * h}}, Dpi);
+    Page->RemoveForm(*Form, 0, 0);
+    EXPECT_EQ(WhitePixels(*Page), Squares({{h + 1, h + 1}, {W - 1 - h, H - 1 - h}}, h)) << Dpi << " dpi";
+  }
+}
+
+TEST(RemoveForm, ResolutionSetAfterTheImagesAreMade) {
+  auto Page = BlackPage(40, 24);
+  auto Form = Mono(40, 24, {{20, 12}, {3, 12}});
+  for (TDIB* D : {Page.get(), Form.get()}) {
+    D->SetXResolution(200);
+    D->SetYResolution(200);
+  }
+  // (3, 12) is far enough from the edge for h = 2 of 100 dpi, but not for h = 4 of 200 dpi.
+  Page->RemoveForm(*Form, 0, 0);
+  EXPECT_EQ(WhitePixels(*Page), Squares({{20, 12}}, 4));
 }
 
 TEST(RemoveForm, TemplateShiftedEitherWay) {
@@ -89,24 +125,50 @@
   EXPECT_TRUE(WhitePixels(*Far).empty());
 }
 
+TEST(RemoveForm, ShiftedTemplateFollowsTheResolution) {
+  for (const auto& [Dpi, h] : DpiCases) {
+    const int32_t W = 10 * h, H = 6 * h;
+    auto Right = BlackPage(W, H, Dpi);
+    // Column 7h - 1 maps to 9h - 1, whose square ends in the last column; 7h would reach column W.
+    // Column h - 1 is too near the template's edge, though its square would fit on the page.
+    auto Form = Mono(W, H, {{3 * h, 3 * h}, {h - 1, 3 * h}, {7 * h - 1, 3 * h}, {7 * h, 3 * h}}, Dpi);
+    Right->RemoveForm(*Form, 2 * h, 0);
+    EXPECT_EQ(WhitePixels(*Right), Squares({{5 * h, 3 * h}, {9 * h - 1, 3 * h}}, h)) << Dpi << " dpi";
+    auto Left = BlackPage(W, H, Dpi);
+    // (4h, 2h) maps to (2h, 3h) and (6h, 4h - 1) to (4h, 5h - 1). Column W - h is too near the
+    // template's edge, column 3h - 1 would reach page column -1 and row 4h page row H.
+    Form = Mono(W, H, {{4 * h, 2 * h}, {6 * h, 4 * h - 1}, {W - h, 2 * h}, {3 * h - 1, 2 * h}, {8 * h, 4 * h}}, Dpi);
+    Left->RemoveForm(*Form, -2 * h, h);
+    EXPECT_EQ(WhitePixels(*Left), Squares({{2 * h, 3 * h}, {4 * h, 5 * h - 1}}, h)) << Dpi << " dpi";
+  }
+}
+
 TEST(RemoveForm, SmallerTemplateAndNormalisedPalette) {
-  auto Page = BlackPage(20, 12);
-  auto Form = Mono(8, 8, {{5, 5}, {6, 6}});  // (6, 6) is too near the template's edge
-  Form->InvertPaletteAnPixels();                // black is now index 1
-  Page->RemoveForm(*Form, 0, 0);
-  // Removal follows the black colour, not palette index 0, since the inverted template still marks
-  // (5, 5).
-  EXPECT_EQ(WhitePixels(*Page), Squares({{5, 5}}));
+  for (const auto& [Dpi, h] : DpiCases) {
+    auto Page = BlackPage(10 * h, 6 * h, Dpi);
+    // At 100 dpi the form is 8 x 8 with (5, 5) and (6, 6); the second is too near its edge.
+    const int32_t Last = 3 * h - 1;
+    auto Form = Mono(4 * h, 4 * h, {{Last, Last}, {Last + 1, Last + 1}}, Dpi);
+    Form->InvertPaletteAnPixels();  // black is now index 1
+    Page->RemoveForm(*Form, 0, 0);
+    // Removal follows the black colour, not palette index 0, since the inverted template still marks
+    // (Last, Last).
+    EXPECT_EQ(WhitePixels(*Page), Squares({{Last, Last}}, h)) << Dpi << " dpi";
+  }
 }
 
 TEST(RemoveForm, ImageAsItsOwnTemplate) {
-  auto X = RandomBytesImage(20, 12, pf1bit, 11, 100);
-  auto Want = X->Duplicate();
-  // Want reads from a separate copy, so working in place with the image as its own template must
-  // give the same bytes as reading an unchanged copy.
-  Want->RemoveForm(*X->Duplicate(), 1, 1);
-  X->RemoveForm(*X, 1, 1);
-  EXPECT_EQ(UsedBytes(*X), UsedBytes(*Want));
+  for (const auto& [Dpi, h] : DpiCases) {
+    auto X = RandomBytesImage(10 * h, 6 * h, pf1bit, 11, Dpi);
+    auto Want = X->Duplicate();
+    // Want reads from a separate copy, so working in place with the image as its own template must
+    // give the same bytes as reading an unchanged copy.
+    Want->RemoveForm(*X->Duplicate(), 1, 1);
+    // Something must have been whitened, or the comparison below would prove nothing.
+    EXPECT_NE(UsedBytes(*Want), UsedBytes(*X)) << Dpi << " dpi";
+    X->RemoveForm(*X, 1, 1);
+    EXPECT_EQ(UsedBytes(*X), UsedBytes(*Want)) << Dpi << " dpi";
+  }
 }
 
 TEST(RemoveForm, RefusesImagesThatAreNotOneBit) {
